`movie-csource` always writes every enabled, sendable frame of a project, so someone who wants one section of a long animation on a small microcontroller has to disable the other rows in the project first. Please add a `--rows FIRST-LAST` option that limits the output to those timeline rows, counted from 1 with disabled rows included in the count. A single row number should work too. A malformed range should be a usage error, and a range running past the project's last row should fail without writing anything. The help text should cover the option. Without `--rows`, the output stays as it is.

The selection happens in one loop over `read.rows`, and its only condition is `row.enabled && MoviePlayer::isSendable(row.frame)`. The command accepts two options that take a value, `-o` and `--name`, and neither affects which rows are kept. To export part of an animation, the user therefore has to change the enabled state of rows in the project itself. That is awkward when the same project should yield several pieces, and flash memory on the target is a good reason to want pieces.

A row range fits this command well because the frames are already written in timeline order, and a contiguous section is the natural unit of an animation. I considered a flag that includes disabled rows, but it makes the output larger and does not help here. Skipping and counting only the kept frames is another possibility, but those numbers would shift whenever a row is enabled or disabled. Counting all timeline rows from 1 gives each row a number that depends only on its position. It also matches the 1-based numbers that the project code already uses when it names rows in a sentence to the user.

The range only narrows the selection. A disabled row inside it is still left out, and so is a frame too short to send, because the existing condition still runs on each row within the range. Each pause still goes through `MoviePlayer::keptPause`. The loop needs a running row number that advances on every row before any test, otherwise disabled rows would stop counting.

Reading the text is a small job for a helper beside the help text. It splits at the first dash and passes both parts to `Cli::parseInt`, which is the shared way to read a whole number. When there is no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both yield the whole text, and a single number becomes a range of one row. This deserves a comment, since it relies on how `QString` treats a negative length. The helper refuses a first row below 1 and a last row before the first. A text such as `2--5` is refused in either case: the second part is `-5`, which is either not accepted as a number or lies below 2.

There are two kinds of error, and they belong at different points. A malformed range is wrong usage and can be recognised from the arguments alone, so it is reported before the project is read. Whether the last row exists depends on the project, so that check comes right after the read succeeds and ends through `Cli::failed`. Silently shortening the range would be more lenient, but the user would then get fewer frames than requested without being told. Both checks come before `generate` and `writeOutput`, so nothing is written in either case.

Take a project of six rows where row 3 is disabled and all frames are sendable. Today the tables hold rows 1, 2, 4, 5 and 6, and `--rows 2-4` is not among the options passed to `readArguments`, so it ends as a usage error. With the option, `--rows 2-4` gives rows 2 and 4, while leaving it out still gives the same five rows. `--rows 5-9` fails with a sentence saying that the project has no row 9 and that its row count is 6. `--rows 3-1` is a usage error.

A range containing only disabled rows produces an empty frame list, for example `--rows 3` in that project. A project whose rows are all disabled already reaches `generate` with an empty list today, so I leave this case alone instead of giving it a separate rule. The help text needs the option in its usage line and option list, and its exit status paragraph has to mention the missing row as a reason for status 1. The comment at the top of the file describes the selection, so it should mention the range as well.

Tests should pin down that both ends are included, that a disabled row counts but is not written, and that a single number selects one row. They should also check status 2 for `0-2`, `3-1` and `a-b`, and status 1 with no output file when the range passes the end. One run without `--rows` should confirm that the frames and pauses are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the movie-csource command: it reads the project's rows, keeps the enabled rows whose frames
- * the player would send, and pairs each kept frame with its clamped pause. It passes the result to
+ * the player would send (only those within --rows when it is given), and pairs each kept frame
+ * with its clamped pause. It passes the result to
  * MovieCSource::generate under an array name. Cli::writeOutput then writes the text to OUT or to
  * standard output. No temporary folder is made, because only the stored frames and pauses are
  * used.
@@ -23,7 +24,7 @@
 namespace {
 
 const char *const HelpText =
-    "Usage: pixlorn-cli movie-csource PROJECT.mproj [--name NAME] [-o OUT]\n"
+    "Usage: pixlorn-cli movie-csource PROJECT.mproj [--name NAME] [--rows FIRST-LAST] [-o OUT]\n"
     "\n"
     "Writes the enabled frames of a Movie Maker project, in timeline order, as C source: one\n"
     "PROGMEM array per frame holding the display frame bytes as the editor sends them, the\n"
@@ -32,21 +33,46 @@
     "\n"
     "  --name NAME   the arrays' name (made a valid C identifier); default: the project's file\n"
     "                name without its extension\n"
+    "  --rows FIRST-LAST\n"
+    "                only these rows of the timeline, counted from 1 with the disabled ones, or\n"
+    "                one row number alone; default: every row\n"
     "  -o OUT        the file to write; standard output without it\n"
     "  -h, --help    show this text\n"
     "\n"
     "Pauses are kept to 100..50000 ms as the player keeps them; a frame shorter than 6 bytes\n"
     "is left out, as the player never sends it.\n"
     "\n"
-    "Exit status: 0 written, 1 PROJECT could not be read or is damaged, or OUT could not be\n"
-    "written (nothing is written then), 2 wrong usage.\n";
+    "Exit status: 0 written, 1 PROJECT could not be read or is damaged, has no row LAST, or OUT\n"
+    "could not be written (nothing is written then), 2 wrong usage.\n";
+
+// The rows --rows asks for, counted from 1 with both ends included.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "FIRST-LAST" or one row number; nothing for any other text, a row below 1 or a LAST
+// before FIRST.
+std::optional<RowRange> rowRangeFromText(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    RowRange range;
+    // Without a dash, left(-1) and mid(0) are both the whole text: the row is first and last.
+    if (!Cli::parseInt(text.left(dash), &range.first)
+        || !Cli::parseInt(text.mid(dash + 1), &range.last))
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
 int run(const QStringList &args)
 {
     const Cli::Arguments arguments =
-        Cli::readArguments(args, {QStringLiteral("-o"), QStringLiteral("--name")});
+        Cli::readArguments(args, {QStringLiteral("-o"), QStringLiteral("--name"),
+                                  QStringLiteral("--rows")});
     if (arguments.help) {
         QTextStream(stdout) << HelpText;
         return CliExit::Ok;
@@ -60,17 +86,31 @@
     const QStringList &inputs = arguments.inputs;
     const std::optional<QString> outPath = arguments.value(QStringLiteral("-o"));
     const std::optional<QString> name = arguments.value(QStringLiteral("--name"));
+    const std::optional<QString> rowsText = arguments.value(QStringLiteral("--rows"));
+    const std::optional<RowRange> range = rowsText ? rowRangeFromText(*rowsText) : std::nullopt;
+    if (rowsText && !range)
+        return Cli::usage(Name, QStringLiteral("--rows takes FIRST-LAST, counted from 1, not \"%1\"")
+                                    .arg(*rowsText));
     const QString &path = inputs.first();
     // The rows are read in full; a read error ends the command with exit 1 before anything is
     // generated.
     const MovieProject::ReadResult read = Cli::readProjectRows(path);
     if (!read.ok())
         return Cli::failed(Name, read.error);
+    if (range && range->last > read.rows.size())
+        return Cli::failed(Name, QStringLiteral("%1 has no row %2; its row count is %3.")
+                                     .arg(path, QString::number(range->last),
+                                          QString::number(read.rows.size())));
 
     QList<MovieCSource::Frame> frames;
     // Disabled rows and frames that MoviePlayer::isSendable rejects are dropped, so the tables
     // hold only frames a device would get, each with its pause clamped as the player clamps it.
+    // Rows outside --rows are passed over first; disabled rows count towards the row number.
+    int number = 0;
     for (const MovieRow &row : read.rows) {
+        ++number;
+        if (range && (number < range->first || number > range->last))
+            continue;
         if (row.enabled && MoviePlayer::isSendable(row.frame))
             frames.append({row.frame, MoviePlayer::keptPause(row.pauseMs)});
     }
